Keep the chosen emulator chosen when the list on the Setup page changes. Today, any difference between the store and the list empties the list and selects the first row. Renaming an emulator, or loading a new one, therefore moves the selection to whatever sorts first, and the next press of the edit button can open the wrong emulator. The selection should follow the stored record through a rename, a new serial or a shift in position, and rows that did not change should be left alone. If the chosen emulator is gone, select the first row as today.

The weak spot is the second half of refresh_from_db. It turns the documents into sorted rows, reads the rows on screen back from the items, and compares the two. When they differ at all, it calls list_->clear(), adds every row again and ends with no current row. The check that follows then calls setCurrentRow(0). The code already knows that clearing costs the selection, because its comment gives that as the reason for comparing first. The comparison only protects the user while nothing changes.

Things change precisely when the user is working with the list. A new display name alters a label, a new serial alters the data behind a row, and a load adds rows. Each of these makes shown != wanted. The selection then lands on the row that sorts first, which is usually not the one the user picked. MainWindow handles editRequested, which carries the selected row's text and serial, so a selection that moved silently sends the wrong emulator to the editor.

Take three records: "amy" with serial s1 and id 1, "bob" with s2 and id 2, "cid" with s3 and id 3. The user selects "cid" at index 2, and its label becomes "dan". The present code clears the list, adds amy, bob and dan, and selects index 0, which is amy. What I want is index 2, which now reads dan. Likewise, if "bob" is chosen and a record "ann" arrives, the present code selects amy again, while bob should stay chosen at its new index 2.

The central question is what identifies a row across a refresh. The label is unsuitable because a rename changes it. The serial survives a rename but not a re-key, and the existing comment points out that a re-keyed record keeps its label. Trying one and then the other still fails when both change between two ticks, which an editor could plausibly cause. The document already has a better key: core::Document carries an id beside the record, and the present code drops it when it moves the records out.

So I keep the id. EmulatorRow is declared in the header and its callers build and compare it as it is, so I leave it alone and wrap it in a local ListedRow that adds an optional id. Each item stores the id under a second data role, next to the serial in Qt::UserRole. The placeholder for an empty store has no document, so its id stays empty and no second role is set on its item.

The rows must still come from rows_for_records, because that function owns the sorting and the placeholder, and I do not want those rules written twice. It returns rows without ids, however. I therefore sort the documents by row_label first and pass their records on in that order. Since rows_for_records uses std::stable_sort with the same label comparison, already sorted input keeps its order, and row i belongs to document i. That is a real dependency on stability, so the sort deserves a comment saying so.

Finding the row to select then takes two steps. The first looks for the chosen id. If it is gone, the second looks for the same non-empty serial. The second step covers a record that was removed and then stored again by a load: it is a new document, but to the user it is the same emulator. If bob's document 2 disappears and s2 comes back as document 4, the selection goes to the row for document 4.

When neither step finds anything, index 0 is the answer, exactly as today. I considered choosing the row that moved into the vacant position. That would be a separate change of behaviour, and it would still select an emulator the user never picked. The first row is at least predictable. The same answer serves the very first fill, when there is no current item to follow.

I could keep clear() and simply call setCurrentRow with the computed index. That would fix the selection, but every item would still be destroyed because of one changed label, and a user who has scrolled through a long list would probably lose their place as well. I prefer to touch only the rows that differ. It costs one short function and makes a refresh with a single change cheap for the view.

That function works in three steps. It first removes items that match no wanted row, going from the end so that the indexes still to be visited stay valid. It then walks the wanted rows and inserts an item wherever the one at that index is missing or different. Finally it drops anything beyond the wanted count. After each step of the walk, the rows up to that index are correct, and later insertions only happen further down. The result therefore matches the wanted rows even if kept rows changed their relative order. The last step matters in that case: with [a, b] on screen and [b, a] wanted, the walk leaves [b, a, b], and the trim removes the extra b.

In the rename example, the item for cid matches no wanted row and is removed. The items for amy and bob are left untouched, and a new item for dan goes in at index 2. The chosen row was read before any of this and has id 3, so the lookup gives index 2. The order matters, because Qt can make a neighbouring row current when the current one is taken out. Reading the choice afterwards could follow that neighbour instead.

The id also becomes part of the comparison between shown and wanted. Otherwise a record that was deleted and stored again with the same label and serial would look unchanged, and its item would keep the id of a document that no longer exists. A later rename together with a re-key would then lose the selection. When nothing differs, the list is not touched, so a quiet tick behaves as before. The fallback that selects the first row when no row is current also remains.

Failure behaviour stays as it is. All of this runs inside the existing try block, so an exception is still swallowed and the next tick tries again. If one interrupts the update half-way, the next comparison reads the items that are actually there and finishes the work, because there is still no second copy of the list to fall out of step. load_emulators needs no code of its own, since it calls refresh_from_db after storing the serials. Its comment should say that the choice survives the load.

Tests should select a row other than the first and then check the current item after a rename that moves it, after a re-key, after both at once, and after an insertion that sorts above it. One more should remove the chosen record and expect index 0, and another should remove it and store the same serial again, expecting that row. Holding the pointer of an unchanged item across a refresh would pin down that such rows are left alone. The step from the placeholder to real rows and back should also be checked, because it is the case where a row has no id.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists the stored emulators and shows the log, and keeps that list in step
  * with the store. A timer calls refresh_from_db each second; it reads the records, turns them into
- * sorted rows and redraws only on a difference. load_emulators polls a finder until the count of
- * serials settles, inserts those the store lacks and refreshes at once. Its pauses run the event
- * loop, so loading_ bars a nested load and load_ended_ carries a cancel into the next pause.
+ * sorted rows and changes only the rows that differ, while the selection follows its record by the
+ * document's id. load_emulators polls a finder until the count of serials settles, inserts those
+ * the store lacks and refreshes at once. Its pauses run the event loop, so loading_ bars a nested
+ * load and load_ended_ carries a cancel into the next pause.
  */
 #include "ui/setup_tab.h"
 
@@ -14,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/emulator_record.h"
@@ -86,6 +89,84 @@
     int limit_;
 };
 
+// An item holds its serial in Qt::UserRole and the id of its document here.
+constexpr int ID_ROLE = Qt::UserRole + 1;
+
+// A row of the list with the id of the document it shows. The id outlives a new label and a new
+// serial; the placeholder row has none.
+struct ListedRow {
+    EmulatorRow row;
+    std::optional<long long> id;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// The rows of rows_for_records, each with its document's id. The documents are sorted by label
+// beforehand, and the stable sort in rows_for_records then keeps their order: row i shows docs[i].
+std::vector<ListedRow> listed_rows(std::vector<core::Document> docs) {
+    std::stable_sort(docs.begin(), docs.end(), [](const core::Document& a, const core::Document& b) {
+        return row_label(a.record) < row_label(b.record);
+    });
+    std::vector<core::Json> records;
+    records.reserve(docs.size());
+    for (auto& doc : docs) records.push_back(std::move(doc.record));
+    auto rows = rows_for_records(records);
+
+    std::vector<ListedRow> listed;
+    listed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Without documents there is still one row, the placeholder.
+        std::optional<long long> id;
+        if (i < docs.size()) id = docs[i].id;
+        listed.push_back({std::move(rows[i]), id});
+    }
+    return listed;
+}
+
+// The two directions between a row and its item; what make_item writes, listed_row_of reads back.
+QListWidgetItem* make_item(const ListedRow& listed) {
+    auto* item = new QListWidgetItem(QString::fromStdString(listed.row.label));
+    item->setData(Qt::UserRole, QString::fromStdString(listed.row.serial));
+    if (listed.id) item->setData(ID_ROLE, QVariant(static_cast<qlonglong>(*listed.id)));
+    return item;
+}
+
+ListedRow listed_row_of(const QListWidgetItem& item) {
+    std::optional<long long> id;
+    if (const QVariant stored = item.data(ID_ROLE); stored.isValid()) id = stored.toLongLong();
+    return {{item.text().toStdString(), item.data(Qt::UserRole).toString().toStdString()}, id};
+}
+
+// The index in `wanted` of the record that was chosen: the same document, else the same serial,
+// since a record that was removed and loaded again has a new id. The first row when neither is
+// there or nothing was chosen.
+int row_to_select(const std::optional<ListedRow>& chosen, const std::vector<ListedRow>& wanted) {
+    if (!chosen) return 0;
+    auto it = wanted.end();
+    if (chosen->id)
+        it = std::find_if(wanted.begin(), wanted.end(),
+                          [&](const ListedRow& listed) { return listed.id == chosen->id; });
+    if (it == wanted.end() && !chosen->row.serial.empty())
+        it = std::find_if(wanted.begin(), wanted.end(),
+                          [&](const ListedRow& listed) { return listed.row.serial == chosen->row.serial; });
+    return it == wanted.end() ? 0 : static_cast<int>(it - wanted.begin());
+}
+
+// Makes the list show exactly `wanted`, leaving the items of unchanged rows in place.
+void show_rows(QListWidget* list, const std::vector<ListedRow>& wanted) {
+    // From the end, so a removal does not shift the rows still to be visited.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (std::find(wanted.begin(), wanted.end(), listed_row_of(*list->item(i))) == wanted.end())
+            delete list->takeItem(i);
+    // After each step the rows up to i are right, and later steps insert only below them.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QListWidgetItem* item = list->item(index);
+        if (!item || listed_row_of(*item) != wanted[i]) list->insertItem(index, make_item(wanted[i]));
+    }
+    // Rows that changed their order were inserted anew above; their old items are left at the end.
+    while (list->count() > static_cast<int>(wanted.size())) delete list->takeItem(list->count() - 1);
+}
+
 // The selectors hang on the object name "setupTab", so the constructor must set exactly that name
 // or no rule applies. They override the application's sheet for this page: button padding, for
 // one, goes from 10px 14px to 6px 10px.
@@ -126,7 +207,7 @@
                 serial = it->get<std::string>();
         rows.push_back({row_label(record), serial});
     }
-    // UTF-8 byte order is code point order.
+    // UTF-8 byte order is code point order. listed_rows relies on the sort being stable.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EmulatorRow& a, const EmulatorRow& b) { return a.label < b.label; });
     return rows;
@@ -227,32 +308,25 @@
     // and the same failure again log two lines, not one or three.
     last_refresh_error_.clear();
     try {
-        std::vector<core::Json> records;
-        records.reserve(docs.size());
-        for (auto& doc : docs) records.push_back(std::move(doc.record));
-        const auto wanted = rows_for_records(records);
+        const auto wanted = listed_rows(std::move(docs));
 
         // The rows on screen are read back from the items themselves, so no second copy has to be
         // kept in step.
-        std::vector<EmulatorRow> shown;
+        std::vector<ListedRow> shown;
         shown.reserve(static_cast<size_t>(list_->count()));
-        for (int i = 0; i < list_->count(); ++i) {
-            const QListWidgetItem* item = list_->item(i);
-            shown.push_back({item->text().toStdString(), item->data(Qt::UserRole).toString().toStdString()});
-        }
-        // The serial counts too: a re-keyed record keeps its label.
+        for (int i = 0; i < list_->count(); ++i) shown.push_back(listed_row_of(*list_->item(i)));
+        // The serial counts too: a re-keyed record keeps its label. So does the id, or an item
+        // could keep the id of a document that is gone.
         if (shown != wanted) {
-            // Clearing drops the selection, hence the comparison first: a redraw at every tick
-            // would take the user's choice away each second.
-            list_->clear();
-            for (const auto& row : wanted) {
-                auto* item = new QListWidgetItem(QString::fromStdString(row.label));
-                item->setData(Qt::UserRole, QString::fromStdString(row.serial));
-                list_->addItem(item);
-            }
-        }
-        // After a rebuild no row is current, so the first one is made current. A choice made by
-        // the user stays as long as the rows do not change.
+            // The choice is read before the rows change: when the current row is taken out, Qt can
+            // make a neighbour current.
+            std::optional<ListedRow> chosen;
+            if (const QListWidgetItem* item = list_->currentItem()) chosen = listed_row_of(*item);
+            show_rows(list_, wanted);
+            list_->setCurrentRow(row_to_select(chosen, wanted));
+        }
+        // Unchanged rows without a current one get the first. A choice made by the user stays as
+        // long as its record or its serial is in the store.
         if (list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
     } catch (...) {
         // Rows that cannot be shown leave the list as it is; the next tick tries again.
@@ -365,7 +439,8 @@
             // the same serial at this moment leaves one record.
             if (db->insert_unless(core::where("name", serial), core::new_emulator_record(serial))) ++added;
         }
-        // Shows the new rows at once; if the store is busy just now, the timer catches up.
+        // Shows the new rows at once, with the row chosen before the load still chosen; if the
+        // store is busy just now, the timer catches up.
         refresh_from_db();
         // The first number includes serials known before: three listed with two already stored
         // reads "Loaded 3 emulator(s). New: 1".
